On AMD processors, FillProcessorInfo reads cache data solely from leaves 0x80000005 and 0x80000006. The level 3 figure there comes in steps of 512 KiB, and on processors with several core complexes it is the total of all of them. A host that sizes its work by cacheSize[2] then expects more cache than a core can reach.

Where an AMD processor offers the detailed cache list of leaf 0x8000001D, report size and line size from it, still ordered level 1 data, level 2, level 3. The level 3 size may therefore become smaller. AMD processors without a usable list, and Intel processors, keep their present results.

FillAMDCaches asks leaf 0x80000000 for the highest extended leaf, gives up below 8, and then reads leaves 0x80000005 and 0x80000006. As the comment above it says, level 3 comes from bits 31 to 18 of edx, in units of 512 KiB. On processors whose cores are grouped into several complexes, that field describes the level 3 cache of the whole package, although one core fills only the cache of its own complex. The comment also names a line size for level 1 and level 2 but none for level 3, and the present code gives level 3 the line size of level 2.

Newer AMD processors have leaf 0x8000001D, which lists one cache per subleaf. Its ebx and ecx are laid out like those of Intel's leaf 4: ways, partitions and line size in ebx, and sets in ecx, each stored minus one. The Intel loop already computes exactly this product. I therefore move the computation into a helper, FillCache, which takes the registers and the slot to fill, so that both vendors share one formula. The Intel loop keeps its test for kind 0 and still uses the subleaf number as the slot, so Intel results do not change.

The slot is where AMD has to differ. The public header promises level 1 data, level 2 and level 3 for AMD, whereas the list usually has the level 1 code cache in second place. Reusing the Intel loop with another leaf number would put the code cache into cacheSize[1] and lose level 3 entirely. I therefore choose the slot from the level in bits 7 to 5 of eax and skip entries of kind 2, which are code caches. A level of 0 or above 3 has no slot in the record and is skipped as well, which also keeps the index inside the three-element arrays.

The leaf must not be read blindly, because the platform header says that a leaf the processor lacks gives what it gives. Two conditions guard it: the highest extended leaf must reach 0x8000001D, and bit 22 of ecx in leaf 0x80000001, the topology extensions flag, must be set. The existing check against 8 stays first and unchanged, so a processor that reports less than that still gets no cache data.

Take a processor whose leaf 0x80000006 holds 128 in the level 3 field. The present code gives 128 times 524288, which is 67108864 bytes. If its list has a level 3 entry with 16 ways, 1 partition, lines of 64 bytes and 32768 sets, the new code gives 33554432 bytes, the cache of one complex. A level 2 entry with 8 ways, 1 partition, 64-byte lines and 1024 sets gives 524288 bytes, the same as 512 KiB in the older leaf. So the visible difference for such a processor is in level 3.

A virtual machine may set the feature bit and still return zeros for the list. The new function then finds nothing, returns false without having written to the record, and FillAMDCaches continues with the older leaves. That is why it returns a bool rather than being trusted as soon as the flag is set. The loop ends at the first entry of kind 0, and it stops after 8 subleaves in any case, so a source that ignores the subleaf number cannot keep it running.

I considered reading the older leaves first and overwriting only the levels that the list names. That would mix two sources in one record, and a level 3 total could stand beside a level 2 size from the list. With the list as the only source once it yields something, a level that it does not mention is left untouched, and it is probably 0 at that point, because the record is cleared before the vendor functions run. This matches the documented meaning of 0 as not reported.

GetCPUInfo passes the real platform functions to FillProcessorInfo, and the tests pass a description of some processor, so all of this can be tested without particular hardware. A test should describe an AMD processor with data, code, level 2 and level 3 entries and expect the code cache in none of the slots. It should give the two sources different level 3 values, so that it is clear which one was used.

Three fallback cases deserve tests too: a highest extended leaf below 0x8000001D, a cleared bit 22, and a list whose first entry has kind 0. Each must give the figures of the older leaves. An Intel description with an empty subleaf between two filled ones would confirm that the shared helper has not changed the slots there. No declaration has to change, since the signature and the order of the fields stay as they are.

@@ -11,8 +11,10 @@
 
 constexpr u32 CacheLeaf = 4;
 constexpr u32 ExtendedLeaf = 0x80000000;
+constexpr u32 ExtendedFeatureLeaf = 0x80000001;
 constexpr u32 Level1Leaf = 0x80000005;
 constexpr u32 Level2And3Leaf = 0x80000006;
+constexpr u32 ExtendedCacheLeaf = 0x8000001D;
 
 /// `count` bits of `value` from bit `first` up.
 constexpr u32 Bits(u32 value, u32 first, u32 count)
@@ -27,29 +29,60 @@
     return std::memcmp(text, vendor, sizeof(text)) == 0;
 }
 
-/// Leaf 4, one subleaf per cache:  ebx = ways-1 [31:22] | partitions-1 [21:12] | line size-1 [11:0],  ecx = sets-1.
+/// One cache as a subleaf of leaf 4 or 0x8000001D has it:  eax = level [7:5] | kind [4:0], 0 for no cache,
+/// ebx = ways-1 [31:22] | partitions-1 [21:12] | line size-1 [11:0],  ecx = sets-1.
+void FillCache(Platform::SProcessorRegisters const& cache, u32 slot, System::SCPUInfo& info)
+{
+    u64 const ways = Bits(cache.ebx, 22, 10) + u64{1};
+    u64 const partitions = Bits(cache.ebx, 12, 10) + u64{1};
+    u64 const lineSize = Bits(cache.ebx, 0, 12) + u64{1};
+    u64 const sets = cache.ecx + u64{1};
+    info.cacheSize[slot] = ways * partitions * lineSize * sets;
+    info.cacheLineSize[slot] = lineSize;
+}
+
+/// Leaf 4, one subleaf per cache, in the order of the processor's list.
 void FillIntelCaches(SProcessorSource const& source, u32 highestLeaf, System::SCPUInfo& info)
 {
     if (highestLeaf < CacheLeaf)
         return;
     for (u32 i = 0; i < 3; ++i) {
         Platform::SProcessorRegisters const cache = source.identify(CacheLeaf, i);
-        if (Bits(cache.eax, 0, 5) == 0) // no cache behind this number
-            continue;
-        u64 const ways = Bits(cache.ebx, 22, 10) + u64{1};
-        u64 const partitions = Bits(cache.ebx, 12, 10) + u64{1};
-        u64 const lineSize = Bits(cache.ebx, 0, 12) + u64{1};
-        u64 const sets = cache.ecx + u64{1};
-        info.cacheSize[i] = ways * partitions * lineSize * sets;
-        info.cacheLineSize[i] = lineSize;
+        if (Bits(cache.eax, 0, 5) != 0) // else no cache behind this number
+            FillCache(cache, i, info);
     }
 }
 
+/// Leaf 0x8000001D, announced by bit 22 of 0x80000001 ecx: one subleaf per cache, placed by level, code caches left out.
+/// False, and nothing written, when it lists no cache for the record.
+bool FillListedAMDCaches(SProcessorSource const& source, System::SCPUInfo& info)
+{
+    if (Bits(source.identify(ExtendedFeatureLeaf, 0).ecx, 22, 1) == 0)
+        return false;
+    bool found = false;
+    for (u32 i = 0; i < 8; ++i) { // a bound, should the list have no end
+        Platform::SProcessorRegisters const cache = source.identify(ExtendedCacheLeaf, i);
+        u32 const kind = Bits(cache.eax, 0, 5);
+        u32 const level = Bits(cache.eax, 5, 3);
+        if (kind == 0) // end of the list
+            break;
+        if (kind == 2 || level == 0 || level > 3) // code, or no place in the record
+            continue;
+        FillCache(cache, level - 1, info);
+        found = true;
+    }
+    return found;
+}
+
+/// The list of leaf 0x8000001D where it is usable, else:
 /// 0x80000005 ecx = level 1 data KiB [31:24] | line size [7:0];
 /// 0x80000006 ecx = level 2 KiB [31:16] | line size [7:0],  edx = level 3 in 512 KiB [31:18].
 void FillAMDCaches(SProcessorSource const& source, System::SCPUInfo& info)
 {
-    if (Bits(source.identify(ExtendedLeaf, 0).eax, 0, 31) < 8)
+    u32 const highestLeaf = source.identify(ExtendedLeaf, 0).eax;
+    if (Bits(highestLeaf, 0, 31) < 8)
+        return;
+    if (highestLeaf >= ExtendedCacheLeaf && FillListedAMDCaches(source, info))
         return;
     u32 const level1 = source.identify(Level1Leaf, 0).ecx;
     Platform::SProcessorRegisters const level2And3 = source.identify(Level2And3Leaf, 0);
